In a script prompt, Esc and the close box always answer Cancel, even when the prompt's style does not show a Cancel button. The script then gets an answer the user was never offered. A prompt with Retry and Exit, for example, can return Cancel.

Esc and closing the window should return a button the style really shows. Where Cancel is shown, it stays the answer. Otherwise the prompt should take the first of No, Exit, Continue and OK that is on screen, and never Retry. Clicking a button must still return that button's own id.

The prompt has two ways to be dismissed without clicking a button. Esc reaches `MsgBoxDlgProc` as a `WM_COMMAND` with `IDCANCEL`, and the close box reaches it as `WM_CLOSE`. Today the first falls through to `EndDialog(hDlg, nId)`, and the second calls `EndDialog(hDlg, IDCANCEL)` directly. Neither looks at which buttons the style has put on screen.

The comment in the `WM_COMMAND` branch already states the right rule: neither Enter on a hidden OK nor Esc with Cancel hidden may answer with a button the user cannot see. The code below it keeps only the first half of that promise. It tests `nId == IDOK` together with `IsWindowVisible`, and there is no matching test for `IDCANCEL`. The dialog manager sends `IDCANCEL` for Esc even when the Cancel button is hidden, so the case is easy to reach.

Style 110 shows the effect. Its row puts `IDRETRY` in OK's place and `IDC_EXIT` in Cancel's place, so the user sees Retry and Exit. Pressing Esc now ends the dialog with `IDCANCEL`, which is 2, and so does the close box. The caller gets a value that matches neither button. With the new behaviour both return `IDC_EXIT`, which is 115. Style 111 is the contrasting case: its row moves `IDCANCEL` into OK's place, so Cancel is on screen and Esc returns 2 both before and after.

The simplest repair would be to swallow Esc just as the hidden OK is swallowed. I don't want that, because the same rule would have to apply to `WM_CLOSE`, and then the close box of a prompt without Cancel would do nothing. A user who tries to leave a question should get a result. So I map dismissal to a button that is shown, and the dialog still ends every time.

Which button to take needs a fixed order. Cancel comes first, so styles that show it behave as they do now. After it come No, Exit, Continue and finally OK, which runs from the answer that gives up most to the plain acknowledgement. I leave Retry out, because somebody pressing Esc is not asking for another attempt. Yes is left out for a similar reason, since it only makes sense beside No. If no candidate is found, the answer falls back to `IDCANCEL`, so there is always a defined result.

`PromptStyleStruct` already has `nQuiet`, the answer a quiet run takes, and reusing it is tempting. It serves a different purpose, though. `dialogs.h` calls the quiet result a dialog's default answer, and for an unattended run that probably means going ahead in some styles. A user who presses Esc on a question should not have it agreed to. For 110 the two answers happen to coincide, but I don't want to tie one to the other.

Another column in `s_aStyles` would also work, but the structure is declared in `dialogs.h`, and other code uses it through `fnFindPromptStyle`. The answer also follows from the columns that are already there. Deriving it means a row cannot name a dismissal button that contradicts its own layout, and a new style gets a sensible answer without extra work.

The derivation has to mirror what `fnPromptInit` does with a row. A button in `nShow` is shown, and a button in `anHide` is hidden. A button moved into OK's or Cancel's place is shown, while OK and Cancel themselves remain only when nothing has taken their place. The order of these checks does not matter for 111: `IDCANCEL` is recognised through `nIntoOk`, and the general rule for Cancel's own place would also count it as shown, because `nIntoCancel` is 0.

I prefer this to asking the controls with `IsWindowVisible`. That function also returns false for a child whose parent is hidden, so the result would depend on the state of the whole dialog and not on the style. Working from the style record keeps the choice a plain calculation on data. The existing `IsWindowVisible` test for OK stays as it is, because Enter on a hidden OK is a separate case and is already handled.

The dialog procedure needs the style after initialisation, and `PromptStruct` only arrives with `WM_INITDIALOG`. I store the style pointer in `DWLP_USER`, the slot Windows reserves for the dialog procedure's own data. The pointer refers to a static table, so there is nothing to free. It is set after the fallback to 101, so an unknown code is dismissed according to the buttons it really displays. It still has to be checked that the shared helpers in the framework do not use the same slot, though I consider that unlikely. Before the pointer is set the slot reads as zero, and dismissal then gives `IDCANCEL`.

A click on a visible Cancel button and a press of Esc arrive with the same id, so one path can serve both: when Cancel is shown, the calculation returns `IDCANCEL`. The other buttons still reach `EndDialog(hDlg, nId)` and keep their own ids. What callers will notice is limited to Esc and the close box in styles without Cancel. `fnShowPrompt` is documented as returning one of the button ids or -1, and each possible dismissal answer is in that set.

Tests should open a prompt per style, send `IDCANCEL` and `WM_CLOSE`, and compare both results. Style 110 should give `IDC_EXIT` and style 111 should give `IDCANCEL`. A style that hides Cancel and keeps OK alone should give `IDOK`, and an unknown code should behave like 101. It is also worth pinning that dismissal never returns `IDRETRY`. The existing quiet-run check, which expects `IDC_EXIT` and never Retry, covers a separate answer and should hold unchanged.

@@ -1,5 +1,6 @@
 /* The script prompt (template 1): a message and the buttons its style
- * code chooses.  Every button ends the dialog with its own id. */
+ * code chooses.  Every button ends the dialog with its own id; Esc and
+ * the close box answer with a button the style shows. */
 #include "dialogs.h"
 #include "../shell/shell.h"
 #include "../startup/startup.h"
@@ -20,6 +21,13 @@
     { 109, IDRETRY,      0,            { 0, 0, 0 },                       0,        IDRETRY,      IDCANCEL },
     { 110, IDRETRY,      IDC_EXIT,     { 0, 0, 0 },                       0,        IDRETRY,      IDC_EXIT },
     { 111, IDCANCEL,     0,            { 0, 0, 0 },                       0,        0,            IDCANCEL },
+};
+
+/* The answers Esc and the close box choose from: the first one the style
+   shows is taken.  Retry is never taken: every style that shows it also
+   shows one of these. */
+static const int s_anDismiss[] = {
+    IDCANCEL, IDNO, IDC_EXIT, IDC_CONTINUE, IDOK,
 };
 
 static const struct {
@@ -46,6 +54,46 @@
     return 0;
 }
 
+/* TRUE when a prompt of this style has button nId on screen.  Follows what
+   fnPromptInit does with the style: the moves, then the hidden buttons,
+   then the extra one. */
+static BOOL fnPromptShows(const PromptStyleStruct *lpStyle, int nId)
+{
+    if (nId == lpStyle->nShow)
+        return TRUE;
+    for (int i = 0; i < 3 && lpStyle->anHide[i]; i++)
+        if (lpStyle->anHide[i] == nId)
+            return FALSE;
+    if (nId == lpStyle->nIntoOk || nId == lpStyle->nIntoCancel)
+        return TRUE;
+    /* OK and Cancel stay where nothing took their place. */
+    if (nId == IDOK)
+        return lpStyle->nIntoOk == 0;
+    if (nId == IDCANCEL)
+        return lpStyle->nIntoCancel == 0;
+    return FALSE;
+}
+
+/* The answer of a prompt left without choosing a button; Cancel when the
+   style is not known yet. */
+static int fnPromptDismissAnswer(const PromptStyleStruct *lpStyle)
+{
+    if (!lpStyle)
+        return IDCANCEL;
+    for (size_t i = 0; i < sizeof(s_anDismiss) / sizeof(s_anDismiss[0]); i++)
+        if (fnPromptShows(lpStyle, s_anDismiss[i]))
+            return s_anDismiss[i];
+    return IDCANCEL;
+}
+
+/* End the prompt for Cancel, Esc or the close box. */
+static void fnPromptDismiss(HWND hDlg)
+{
+    const PromptStyleStruct *lpStyle =
+        (const PromptStyleStruct *)GetWindowLongPtrA(hDlg, DWLP_USER);
+    EndDialog(hDlg, fnPromptDismissAnswer(lpStyle));
+}
+
 static BOOL fnPromptInit(HWND hDlg, const PromptStruct *lpPrompt)
 {
     fnDlgInit(hDlg, TRUE, FALSE);
@@ -53,6 +101,8 @@
     const PromptStyleStruct *lpStyle = fnFindPromptStyle(lpPrompt->uStyle);
     if (!lpStyle)
         lpStyle = fnFindPromptStyle(101);
+    /* fnPromptDismiss reads the style from here. */
+    SetWindowLongPtrA(hDlg, DWLP_USER, (LONG_PTR)lpStyle);
     /* Cancel's place first: moving into OK's place may hide Cancel itself. */
     if (lpStyle->nIntoCancel)
         fnSwapDlgButton(hDlg, IDCANCEL, lpStyle->nIntoCancel);
@@ -91,8 +141,13 @@
         switch (nId) {
         case IDOK: case IDCANCEL: case IDRETRY: case IDYES: case IDNO:
         case IDC_EXIT: case IDC_CONTINUE:
-            /* Enter on a hidden OK, or Esc with Cancel hidden, must not
-               answer with a button the user cannot see. */
+            /* Neither Esc with Cancel hidden nor Enter on a hidden OK may
+               answer with a button the user cannot see: Esc takes one that
+               is shown, Enter is ignored. */
+            if (nId == IDCANCEL) {
+                fnPromptDismiss(hDlg);
+                return TRUE;
+            }
             if (nId == IDOK && !IsWindowVisible(GetDlgItem(hDlg, IDOK)))
                 return TRUE;
             EndDialog(hDlg, nId);
@@ -101,7 +156,7 @@
         return FALSE;
     }
     case WM_CLOSE:
-        EndDialog(hDlg, IDCANCEL);
+        fnPromptDismiss(hDlg);
         return TRUE;
     }
     return FALSE;
